When a line holds several runs, each run's background is filled just before its own text, so it can land on top of text already drawn. The last letter of an italic run often reaches past its advance, and a highlighted run after it cuts that letter off. The same happens between neighbouring runs in lines that mix directions. Within a line, no run's background should cover another run's characters. The background rectangles, colours, text positions, underlines and strike-outs must stay as they are. This matters because highlighted text beside italics looks damaged.

The loop in `paintLine` does everything for one run before it looks at the next. It finds the end of the run, sums the advances into `runWidth`, fills the background, draws the characters and then draws the underline and strike-out. The order on the canvas is therefore background, text, background, text, in the logical order of the bytes.

That order is only safe if every glyph stays inside its advance, and glyphs do not promise that. The slanted top of an italic f or d commonly reaches past the right edge of its advance. The next run begins exactly at that edge, and its background rectangle is as tall as the line. Whatever reached over the edge is painted out.

Take an italic run of five bytes with left edge 10 and advances that sum to 30, followed by a run of width 20 with background index 7. Today the calls are `drawText` at 10, `fillRect` from 40 to 60, then `drawText` at 40. If the last italic letter reaches two pixels past 40, the fill removes those two pixels. With the new order the fill from 40 to 60 comes first, then the text at 10, then the text at 40, and the letter stays whole.

Lines that mix directions have the same problem on the other side. Runs are visited in logical order, but a run that comes later in the bytes may stand to the left of the one before it. Suppose the first run stands at 60 and the second, highlighted, covers 30 to 60. Today the second run's fill comes after the first run's text, so it covers anything of the first run that reaches left of 60. Filling all backgrounds first makes the direction irrelevant.

The remedy is two passes over the runs of a line: one that fills, and one that draws characters and lines. Both passes need the same cuts and the same positions. I do not want to write the search for run ends twice, because two copies could drift apart and then a background would no longer fit its text. So the line is first divided into a small vector of `LineRun` records, and both passes read that vector.

A `LineRun` holds what both passes need or what is costly to find again: the byte range, the attribute record, the display attributes, the left edge on the canvas, the width and the direction. The colour, effective style, height, ascent and baseline shift are used only when the text is drawn, so they stay computed in the second loop.

`runEnd` keeps the present rule. With attributes, a run goes on while `sameRun` holds; without them it goes to the end of the line. In both cases it is cut at the first byte whose bidi level differs from that of its first byte. `placeRun` keeps the present geometry as well: a right-to-left run begins at the left edge of its last byte, any other run at the left edge of its first, and the width is the sum of the advances.

Invisible runs are dropped while the vector is built. Today the loop skips them before it fills or draws anything, so they get no background and no text, and that remains so. The check sits in one place, so the two passes cannot disagree about which runs exist.

I considered widening or shrinking the fills so that they spare the neighbour's glyph. That would need the real extent of each glyph, while the lines here work with advances, and it would change rectangles that are correct. I also considered joining neighbouring fills of one colour. That is not needed to fix the order, and it would change how many rectangles a canvas receives, so each run still fills its own rectangle.

The attribute pointer in each record needs some care over lifetime. For a formatted line it points into the line's attribute array, which `attrs()` builds once and keeps. For a line without attributes it points to `plain`, a local of `paintLine` that outlives both loops. Nothing in either pass changes the line, so the pointers stay valid.

The rest of the second loop keeps its logic, and only the names for the run's bounds, width, left edge, direction and display attributes change. Tabs and soft breaks still become blanks in a copy, object placeholders still draw their picture or gray frame, and shaped stretches still go to `drawShapedText`. Underline and strike-out are still drawn with their run and leave out trailing blanks, which lie on the left in a reversed run. They therefore follow all the backgrounds too.

A caller can notice one thing: the order of calls on the canvas within a line that has more than one run. A line with a single run gives the same sequence as before. `Printing.cpp` calls `paintArea` for a printer canvas, and that path probably goes through the same function, so printed lines should gain the same order. The cost is one vector per painted line, which is small next to the vectors for places and advances that the line already needs.

A test should paint a line with an italic run followed by a highlighted run on a canvas that records its calls. It should check that the fill precedes both texts, and that the rectangle and text positions are those of the runs. A second case with two highlighted runs should expect two fills, then two texts. That catches a version that moves only the first background ahead.

A third case should mix directions, with the highlighted run later in the bytes but standing to the left, and again expect the fill before any text. A hidden run with a background index, placed between two visible ones, should produce neither a fill nor text. Together these cases pin down the order, the geometry and the skipping.

@@ -3,6 +3,8 @@
 #include "richtext/layout/TextPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quillory {
 
@@ -20,6 +22,65 @@
 // Tuples compare element by element, so positions are ordered by paragraph first and segment
 // second.
 std::tuple<int, int> key(int paragraph, int segment) { return {paragraph, segment}; }
+
+// One visible run of a line, ready to be painted: bytes of one format and one bidi level, which
+// stand together in one place on the line.
+struct LineRun {
+    int from = 0; // the run's bytes in the line: from, up to (not including) to
+    int to = 0;
+    const TAttr* attr = nullptr;             // the record of its first byte
+    const TCharacterAttr* display = nullptr; // null for ordinary text
+    int x = 0;                               // left edge on the canvas
+    int width = 0;                           // sum of its advances, trailing blanks included
+    bool reversed = false;                   // runs right to left
+};
+
+// Where the run that starts at byte `from` ends.
+int runEnd(const TTextLine& line, const LinePlaces& places, int from)
+{
+    int to = line.length();
+    if (line.hasAttributes()) {
+        const TAttr* attrs = line.attrs();
+        const int length = to;
+        to = from + 1;
+        while (to < length && attrs[to].sameRun(attrs[from]))
+            ++to;
+    }
+    // A run is also cut where the bidi level changes, so each run occupies one contiguous place.
+    if (!places.levels.empty())
+        for (int k = from + 1; k < to; ++k)
+            if (places.levels[std::size_t(k)] != places.levels[std::size_t(from)])
+                return k;
+    return to;
+}
+
+// The run of bytes [from, to) with its place on a canvas moved by dx. The run keeps a pointer to
+// `attr`.
+LineRun placeRun(const TWPRTFText& document, const LinePlaces& places, const TAttr& attr, int from, int to, int dx)
+{
+    LineRun run;
+    run.from = from;
+    run.to = to;
+    run.attr = &attr;
+    run.display = DisplayAttrFor(document, attr);
+    run.reversed = places.rightToLeft(from);
+    // A right-to-left run begins on screen at the left edge of its last byte.
+    run.x = places.left[std::size_t(run.reversed ? to - 1 : from)] + dx;
+    for (int k = from; k < to; ++k)
+        run.width += places.advances[std::size_t(k)];
+    return run;
+}
+
+// Fills the run's background over the height of its line; a run without one is left alone.
+void fillBackground(Canvas& canvas, const LineRun& run, const std::array<RGBColor, ColorCount>& colors, int top,
+                    int height)
+{
+    const Rect area{run.x, top, run.width, height};
+    if (run.display && run.display->useBackColor)
+        canvas.fillRect(area, fromRgb(run.display->backColor));
+    else if (run.attr->backColor() != 0) // index 0 is "no background", not the table's black
+        canvas.fillRect(area, colors[std::size_t(run.attr->backColor())]);
+}
 
 } // namespace
 
@@ -108,44 +169,29 @@
     const auto& colors = document_.header().colors;
     const TAttr plain = measurer_.plainAttr();
     const int baseline = line.top + line.ascent + dy;
+    // The visible runs of one format and one direction, each in one place on the line.
+    const TAttr* attrs = line.hasAttributes() ? line.attrs() : nullptr;
+    std::vector<LineRun> runs;
+    for (int from = 0, to = 0; from < n; from = to) {
+        to = runEnd(line, places, from);
+        // A line without attributes has the plain format throughout.
+        const TAttr& attr = attrs ? attrs[from] : plain;
+        if (!measurer_.invisible(attr))
+            runs.push_back(placeRun(document_, places, attr, from, to, dx));
+    }
+    // All backgrounds are filled before any text is drawn. Glyphs may reach past their advances
+    // (the last letter of an italic run often does), and the background of a neighbouring run must
+    // not cover what reaches into it.
+    for (const LineRun& run : runs)
+        fillBackground(canvas, run, colors, line.top + dy, line.height);
+
     std::string text;
-    // Runs of one format and one direction, each in one place on the line.
-    for (int i = 0; i < n;) {
-        // A line without attributes is one run in the plain format.
-        const TAttr& attr = line.hasAttributes() ? line.attrs()[i] : plain;
-        int j = i + 1;
-        if (line.hasAttributes())
-            while (j < n && line.attrs()[j].sameRun(attr))
-                ++j;
-        else
-            j = n;
-        // A run is also cut where the bidi level changes, so each run occupies one contiguous
-        // place.
-        if (!places.levels.empty())
-            for (int k = i + 1; k < j; ++k)
-                if (places.levels[std::size_t(k)] != places.levels[std::size_t(i)]) {
-                    j = k;
-                    break;
-                }
-        int runWidth = 0;
-        for (int k = i; k < j; ++k)
-            runWidth += adv[std::size_t(k)];
-        if (measurer_.invisible(attr)) {
-            i = j;
-            continue;
-        }
-        const bool reversed = places.rightToLeft(i);
-        // A right-to-left run begins on screen at the left edge of its last byte.
-        const int x = (reversed ? places.left[std::size_t(j - 1)] : places.left[std::size_t(i)]) + dx;
-        const TCharacterAttr* display = DisplayAttrFor(document_, attr);
-        const std::uint8_t style = EffectiveStyle(attr, display);
-        if (display && display->useBackColor)
-            canvas.fillRect({x, line.top + dy, runWidth, line.height}, fromRgb(display->backColor));
-        else if (attr.backColor() != 0) // index 0 is "no background", not the table's black
-            canvas.fillRect({x, line.top + dy, runWidth, line.height}, colors[std::size_t(attr.backColor())]);
-
-        const RGBColor color = display && display->useTextColor ? fromRgb(display->textColor)
-                                                                 : colors[std::size_t(attr.textColor())];
+    // Then the characters of each run, with the lines under and through them.
+    for (const LineRun& run : runs) {
+        const TAttr& attr = *run.attr;
+        const std::uint8_t style = EffectiveStyle(attr, run.display);
+        const RGBColor color = run.display && run.display->useTextColor ? fromRgb(run.display->textColor)
+                                                                         : colors[std::size_t(attr.textColor())];
         // A zero height or ascent on the attribute falls back to the line's values.
         const int fullHeight = attr.height ? attr.height : line.height;
         const int fullAscent = attr.ascent ? attr.ascent : line.ascent;
@@ -158,10 +204,10 @@
 
         // The run is copied, so tab, soft-break and object bytes can become blanks without
         // changing the line.
-        text.assign(line.text() + i, std::size_t(j - i));
+        text.assign(line.text() + run.from, std::size_t(run.to - run.from));
         bool ascii = true;
-        for (int k = i; k < j; ++k) {
-            char& c = text[std::size_t(k - i)];
+        for (int k = run.from; k < run.to; ++k) {
+            char& c = text[std::size_t(k - run.from)];
             const auto code = static_cast<unsigned char>(c);
             ascii = ascii && code < 0x80;
             if (code == CharCode::Tab || code == CharCode::SoftBreak)
@@ -184,7 +230,8 @@
         // Pieces made only of blanks are skipped. The run's font is selected once, just before the
         // first piece actually drawn.
         const auto draw = [&](int from, int to) {
-            const std::string_view piece = std::string_view(text).substr(std::size_t(from - i), std::size_t(to - from));
+            const std::string_view piece =
+                std::string_view(text).substr(std::size_t(from - run.from), std::size_t(to - from));
             if (piece.find_first_not_of(' ') == std::string_view::npos)
                 return;
             if (!selected) {
@@ -195,13 +242,13 @@
                             std::span<const int>(adv.data() + from, std::size_t(to - from)), color);
         };
         // An all-ASCII run going left to right is drawn in one call with its per-byte advances.
-        if (ascii && !reversed) {
-            draw(i, j);
+        if (ascii && !run.reversed) {
+            draw(run.from, run.to);
         } else {
             // Stretches that are shaped are drawn as one string each; other clusters by
             // themselves, one after the other where the run goes left to right.
-            for (int k = i; k < j;) {
-                TextPiece piece = measurer_.pieceAt(lineText, std::size_t(k), std::size_t(j));
+            for (int k = run.from; k < run.to;) {
+                TextPiece piece = measurer_.pieceAt(lineText, std::size_t(k), std::size_t(run.to));
                 const int end = int(piece.end);
                 if (piece.shaped) {
                     if (!selected) {
@@ -209,17 +256,18 @@
                         selected = true;
                     }
                     // A reversed stretch begins on screen at the left of its last byte.
-                    const int left = reversed ? places.left[std::size_t(end - 1)] : places.left[std::size_t(k)];
+                    const int left = places.left[std::size_t(run.reversed ? end - 1 : k)];
                     canvas.drawShapedText(left + dx, baseline + shift,
-                                          std::string_view(text).substr(std::size_t(k - i), std::size_t(end - k)),
-                                          reversed, color);
+                                          std::string_view(text).substr(std::size_t(k - run.from), std::size_t(end - k)),
+                                          run.reversed, color);
                     k = end;
                     continue;
                 }
                 int to = end;
                 // Left to right, consecutive unshaped pieces are gathered into one draw call. A
                 // shaped piece met here ends the gathering and is found again on the next pass.
-                while (!reversed && to < j && !(piece = measurer_.pieceAt(lineText, std::size_t(to), std::size_t(j))).shaped)
+                while (!run.reversed && to < run.to
+                       && !(piece = measurer_.pieceAt(lineText, std::size_t(to), std::size_t(run.to))).shaped)
                     to = int(piece.end);
                 draw(k, to);
                 k = to;
@@ -229,13 +277,14 @@
         int blanks = 0;
         // Trailing blanks are counted from the run's logical end. In a reversed run they sit on
         // the left, so the lines start after them.
-        for (int k = j - 1; k >= i && line.code(k) == ' '; --k)
+        for (int k = run.to - 1; k >= run.from && line.code(k) == ' '; --k)
             blanks += adv[std::size_t(k)];
-        const int drawn = runWidth - blanks;
-        const int from = reversed ? x + blanks : x;
+        const int drawn = run.width - blanks;
+        const int from = run.reversed ? run.x + blanks : run.x;
         const int thickness = std::max(1, fullHeight / 20);
         if ((style & AttrStyle::Underline) && drawn > 0) {
-            const RGBColor under = display && display->useUnderlineColor ? fromRgb(display->underlineColor) : color;
+            const RGBColor under =
+                run.display && run.display->useUnderlineColor ? fromRgb(run.display->underlineColor) : color;
             // The underline sits a third of the descent below the shifted baseline, and at least 1
             // pixel below it.
             const int y = baseline + shift + std::max(1, (fullHeight - fullAscent) / 3);
@@ -246,7 +295,6 @@
             const int y = baseline + shift - fullAscent / 3;
             canvas.drawLine(from, y, from + drawn, y, Pen{color, thickness, PenStyle::Solid});
         }
-        i = j;
     }
 }
 
